If the sound server refuses a playing track's stream, and the user seeks, or pauses and resumes, before the scheduled retry fires, a second refusal ends the track at once instead of being retried. The player then skips a track that only needed more time. A refusal after a seek or a resume should be retried like the first one, with the full number of tries available again.

In `failed()`, a stream refused before it was made is tried again only if three things hold: the channel is playing, `refusals_` is below `kRefusalsTried`, and `retry_` is not pending. On that path the code counts the refusal, starts `retry_` for `kRefusalRetry` and lets the output go. The last condition is the problem. It assumes a new stream can only come from the timer, but `resume()` calls `startOutput(false)` itself, and a seek on a playing channel probably does the same through `moveTo()`. `startOutput()` does not touch `retry_`, so the timer armed for the old stream is still pending while the new one is being made.

Take a first refusal that sets `refusals_` to 1 and arms the timer for 200 ms. The user seeks 100 ms later, and the new stream is refused 20 ms after that. Under the present condition `retry_.pending()` is true, so the retry is skipped even though 1 is far below 10. Control falls through to the rest of `failed()`, which presumably ends the track and posts its end message. A server that comes back while a retry is pending can probably lead to the same result, since `serverBack()` also starts an output.

The cause is a stale timer, so I cancel `retry_` at the top of `startOutput()`. Whatever starts an output replaces the attempt the timer was waiting to make. This is safe when the timer itself led there, because a `OneShotTimer` is already free by the time it fires, and cancelling with nothing pending should do nothing. The `pending()` test in `failed()` then has no purpose and can go. Removing only that test would also allow the retry, because `start()` drops a pending timer. However, the old timer would still run alongside the new stream, and the rule that one attempt replaces another would stay implicit.

Cancelling alone is not enough, because `refusals_` also carries over. `play()` clears it, but a direct resume and a seek do not. If the tenth retry succeeds, the count stays at 10, and a later seek whose stream is refused finds 10 < 10 false and gets no retry. Dragging a seek bar while the server keeps refusing could use up the tries in much less than ten intervals. I therefore reset the count in `moveTo()` and in the branch of `resume()` that needs a new stream. In the first example the count is then 0 after the seek, the second refusal makes it 1, and a new 200 ms wait begins. Retries made by the timer do not reset the count, so a server that keeps refusing still uses up the ten tries once the user stops acting.

A test needs a server, real or fake, that refuses streams on request. It should refuse one stream, seek within 200 ms, refuse again, and check that no end message arrives and that playback starts from the new place once streams are accepted. The same sequence with pause and resume covers the other path. A third case should refuse without any user action and check that the track still ends after the ten retries.

@@ -105,6 +105,9 @@
 }
 
 void Channel::startOutput(bool wait) {
+    // This start takes the place of a retry still to come: left pending, it would outlive the
+    // stream it was meant for.
+    retry_.cancel();
     output_.reset();
     state_ = State::kPlaying;
     // The ring may still hold what comes from startFrame_ on (a new server, a resume).
@@ -149,6 +152,7 @@
     if (!output_) {
         if (!connection_.ready()) Fail(BASS_ERROR_DRIVER);
         startFrame_ = pausedAt_;
+        refusals_ = 0;  // asked for anew, as by play()
         // Paused while its stream was still being made: the format was taken already, so the
         // caller does not wait for the server (it may be slow to answer); a refusal comes as
         // failed().
@@ -206,6 +210,8 @@
     const bool keepOutput = state_ == State::kPlaying && output_ && !output_->made();
     if (!keepOutput) output_.reset();
     startFrame_ = frame;
+    // Asked for anew, as by play(): refusals met at the old place do not count at this one.
+    refusals_ = 0;
     // seekOrderNow has already restarted the decoder at the order.
     if (!order) ahead_->restartAt(frame);
     switch (state_) {
@@ -293,10 +299,10 @@
     // starts a new stream there when it resumes. Called from the stream's own callback, so
     // the stream is let go last. A stream still being made reports its refusal itself.
     if (!output_) return;
-    if (state_ == State::kPlaying && !output_->made() && refusals_ < kRefusalsTried &&
-        !retry_.pending()) {
+    if (state_ == State::kPlaying && !output_->made() && refusals_ < kRefusalsTried) {
         // Refused before it was made: a server just back may not have its sinks yet
-        // (PipeWire answers before they are there again). Standing still, it is tried again.
+        // (PipeWire answers before they are there again). Standing still, it is tried again,
+        // whoever started it: startOutput has dropped any retry from before.
         ++refusals_;
         retry_.start(connection_, kRefusalRetry);
         output_.reset();
